The account and driver cards on the users page are what an administrator reads, yet the people page tests mostly check the helpers behind them. A card could show the wrong role label, lose its missing-link warning or carry the wrong menu while those helper cases still pass. Please cover the figures of the account card alongside the existing label, linked-driver and menu cases, and cover a driver card's letter, status label and contact line. Also check that an account's card follows its link when the driver is unlinked and another one is linked.

The users page draws cards, and each card is a map of figures. UsersPageState builds them with two static functions, userCardOf for accounts and driverCardOf for drivers. The label, linked-driver and menu slots call roleLabel, linkedDriverLine and menuEntries directly, so they prove that those helpers are right. They do not prove that the card hands on the helpers' answers under the keys that a reader of the card uses.

That gap matters because a QVariantMap does not complain about a bad key. If userCardOf stores the warning flag under a misspelled name, value() returns an invalid QVariant, and toBool() turns it into false. The card then quietly drops the warning. The compiler has nothing to say, and the three slots still pass, because they compare a struct member, a label and a list that never went through the map.

A driver account with no link makes this concrete. Under the present lines, linkedDriverLine returns a text and a warning flag of true, and the two comparisons on line.text and line.warning pass whatever the card holds. Under the new lines the same account also goes through userCardOf. The slot then expects linkedText to equal the same text, linkedWarning to be true and isDriverAccount to be true. A card that lost the flag would give false against true and fail on that row.

An administrator account with driver id 10 is the opposite case. The linked line is empty there, so the card must have an empty linkedText, a false linkedWarning and a false isDriverAccount. These comparisons are weak on their own, since a missing key also reads as empty or false. The driver rows of the same table need true values and real text, so the table as a whole still catches a missing key.

I prefer to extend the existing slots rather than write a separate table for the account card. The rows already hold the expected label, text, flag and action list, and a second table would repeat them and could drift away from the first. Building the ManagedUser once and passing it to both functions also makes the point of the check clear: the card and the helper must agree about the same account.

In the role slot, the card is built from account(role, std::nullopt) with an empty names hash. Its roleLabel must equal the fetched label, which includes the row where an unknown role keeps its own text. I also check the letter. The account helper always uses the same name, which starts with J, so the expected letter is J on every row. The fallback letter for a blank name stays out of this, because I have no firm statement of which one the account card uses.

For the menu, the card holds the entries as a QVariant, so I read them with toList() and pass them through actionsOf like the direct result. An active driver account must then give link, deactivate and password from both sources. Comparing only the actions follows what the slot already does. Labels and icons are part of each entry too, but this table has no expected values for them, and I do not want to invent any.

The driver card gets its own small table, because no existing table fits it. The status varies by row and the other fields stay fixed. The header documents the figures as a letter, a statusLabel and a line in the form department, bar, phone. With the name Condutor, the department Saude and the phone 222, the letter must be C and the line must be "Saude | 222". ON_TRIP must give "Em viagem", and an empty status must read "Disponivel", as AVAILABLE does.

I keep that driver active. The status label of an inactive driver's card is not something I can derive from the header, so I leave it out rather than guess. The document field is set to 111, different from the phone, so a card that took the document by mistake would produce "Saude | 111" and fail. The link dialog's choice line does use the document, so that is an easy slip to make when copying code between the two.

Static checks cannot show that a card already in the list is refreshed. The slot about a renamed driver covers one reason for a refresh, a change in the driver list. Changing the link alters the account record instead, which probably takes another route through the rows model. So I add a slot that changes the link of account 2 through the page's own link task and then reads the card back from the model.

That slot unlinks first and links driver 11 afterwards. After unlinking, the third line must be the warning text and linkedWarning must be true. After linking, the text must be "Vinculado a: " followed by the name the store holds for driver 11, and the warning must be false again. Going in this order takes the flag from false to true and back, so a flag stuck at either value fails. The name comes from the store, so the slot does not repeat fixture data.

The server's answer for the link route is a body with only the id, the same kind of small answer a link needs elsewhere. One registration serves both calls, because the scripted server repeats a route's last answer. Each step opens the link form through act, so the second step starts from the account's new state with no driver linked. Both tasks must return true before I look at the card, which keeps a refused request from showing up as a confusing text mismatch.

Both model slots need to find the account's row, and the renamed-driver slot does this with an inline loop over rows 1 to 5. Copying that loop would duplicate the fixed 5 as well. I move the search into accountRowOf, which reads the number of account rows from the users header's CountRole. With a header count of 5 it visits the same rows as before. It returns -1 when no key matches, so the existing QVERIFY(accountRow > 0) keeps its meaning.

Searching the whole model would be shorter, but it would be wrong in principle. Driver rows have keys too, and a driver whose key equals an account's key could then be picked up. Stopping at the header's count avoids that. The file comment also lists the kinds of static helpers its data-driven slots check, so I add cards to that list. Nothing in the program itself changes, and the comparisons on the helpers' direct results all stay in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the people pages: the users page, the drivers page and their link, driver and
- * password dialogs. Data-driven slots check the static label, menu and validation helpers row by
+ * password dialogs. Data-driven slots check the static label, menu, card and validation helpers row by
  * row with no store. The other slots build a FixtureStore from the people fixture, start it as an
  * administrator and attach a fresh page state. Each of them registers server answers with
  * fx.answer before the task that sends the request, then drives it with runTask. Outcomes are read
@@ -53,6 +53,19 @@
     return out;
 }
 
+// The row of the account with this key, or -1. Row 0 is the users header, and its count says how
+// many account rows follow it. An account's position among them depends on the model's ordering,
+// so it is searched by key. Driver rows have keys too and are left out of the search.
+int accountRowOf(const PeopleRowsModel& rows, const QString& key)
+{
+    const int users = rows.data(rows.index(0), PeopleRowsModel::CountRole).toInt();
+    for (int row = 1; row <= users; ++row) {
+        if (rows.data(rows.index(row), PeopleRowsModel::KeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
 // Error answers carry their text under "message". Pages show it after a prefix, so "Recusado"
 // reaches the user as "Erro: Recusado".
 QVariantMap message(const QString& text)
@@ -87,6 +100,10 @@
         QFETCH(QString, role);
         QFETCH(QString, roleLabel);
         QCOMPARE(UsersPageState::roleLabel(role), roleLabel);
+        // The account card shows the same label, beside the first letter of the account's name.
+        const QVariantMap card = UsersPageState::userCardOf(account(role, std::nullopt), {});
+        QCOMPARE(card.value(u"roleLabel"_s).toString(), roleLabel);
+        QCOMPARE(card.value(u"letter"_s).toString(), u"J"_s);
         QCOMPARE(UsersPageState::workStatusLabel(u"ON_TRIP"_s), u"Em viagem"_s);
         QCOMPARE(UsersPageState::workStatusLabel(u"OFF"_s), u"De folga"_s);
         QCOMPARE(UsersPageState::workStatusLabel(u"AVAILABLE"_s), u"Disponivel"_s);
@@ -136,10 +153,16 @@
         QFETCH(bool, warning);
         // The hash knows only id 10, so id 77 exercises the fallback line.
         const QHash<int, QString> names{{10, u"Marcos"_s}};
-        const auto line = UsersPageState::linkedDriverLine(
-            account(role, driverId.isValid() ? std::optional<int>(driverId.toInt()) : std::nullopt), names);
+        const ManagedUser user =
+            account(role, driverId.isValid() ? std::optional<int>(driverId.toInt()) : std::nullopt);
+        const auto line = UsersPageState::linkedDriverLine(user, names);
         QCOMPARE(line.text, text);
         QCOMPARE(line.warning, warning);
+        // The account card carries the same line and flag.
+        const QVariantMap card = UsersPageState::userCardOf(user, names);
+        QCOMPARE(card.value(u"linkedText"_s).toString(), text);
+        QCOMPARE(card.value(u"linkedWarning"_s).toBool(), warning);
+        QCOMPARE(card.value(u"isDriverAccount"_s).toBool(), role == u"DRIVER"_s);
     }
 
     // "link" appears only for driver accounts. The second entry flips between "deactivate" and
@@ -158,7 +181,33 @@
         QFETCH(QString, role);
         QFETCH(bool, active);
         QFETCH(QStringList, actions);
-        QCOMPARE(actionsOf(UsersPageState::menuEntries(account(role, std::nullopt, active))), actions);
+        const ManagedUser user = account(role, std::nullopt, active);
+        QCOMPARE(actionsOf(UsersPageState::menuEntries(user)), actions);
+        // The account card offers the same menu.
+        QCOMPARE(actionsOf(UsersPageState::userCardOf(user, {}).value(u"menu"_s).toList()), actions);
+    }
+
+    // A driver card on the users page: the name's letter, the work status in words and the line
+    // "department | phone". The document differs from the phone, so mixing them up fails.
+    void driverCard_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("statusLabel");
+        QTest::newRow("on a trip") << u"ON_TRIP"_s << u"Em viagem"_s;
+        QTest::newRow("day off") << u"OFF"_s << u"De folga"_s;
+        QTest::newRow("available") << u"AVAILABLE"_s << u"Disponivel"_s;
+        QTest::newRow("no status") << QString() << u"Disponivel"_s;
+    }
+    void driverCard()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, statusLabel);
+        const Driver driver({.id = 10, .name = u"Condutor"_s, .document = u"111"_s, .phone = u"222"_s,
+                             .department = u"Saude"_s, .status = status});
+        const QVariantMap card = UsersPageState::driverCardOf(driver);
+        QCOMPARE(card.value(u"letter"_s).toString(), u"C"_s);
+        QCOMPARE(card.value(u"statusLabel"_s).toString(), statusLabel);
+        QCOMPARE(card.value(u"line"_s).toString(), u"Saude | 222"_s);
     }
 
     // A driver is offered only when it is active and has an id: the Carlos row fails the first
@@ -653,13 +702,7 @@
         UsersPageState state;
         state.setStore(fx.store());
         PeopleRowsModel& rows = *state.rows();
-        int accountRow = -1;
-        // The account's position among the user rows depends on the model's ordering, so the test
-        // searches rows 1–5 by key instead of assuming a row.
-        for (int row = 1; row <= 5; ++row) {
-            if (rows.data(rows.index(row), PeopleRowsModel::KeyRole).toString() == u"2"_s)
-                accountRow = row;
-        }
+        const int accountRow = accountRowOf(rows, u"2"_s);
         QVERIFY(accountRow > 0);
         const auto linkedText = [&] {
             return rows.data(rows.index(accountRow), PeopleRowsModel::CardRole).toMap().value(u"linkedText"_s).toString();
@@ -684,6 +727,38 @@
         }
         QVERIFY(cardChanged);
     }
+
+    // Changing the link must reach the account's own card. Unlinking turns its third line into the
+    // warning; linking another driver shows that driver's name and takes the warning away.
+    void accountCardFollowsTheLink()
+    {
+        FixtureStore fx(u"people.json"_s);
+        fx.start(UserRole::admin);
+        UsersPageState state;
+        state.setStore(fx.store());
+        PeopleRowsModel& rows = *state.rows();
+        const int accountRow = accountRowOf(rows, u"2"_s);
+        QVERIFY(accountRow > 0);
+        const auto card = [&] { return rows.data(rows.index(accountRow), PeopleRowsModel::CardRole).toMap(); };
+        QCOMPARE(card().value(u"linkedWarning"_s).toBool(), false);
+
+        // The route's answer repeats, so it serves both the unlinking and the linking.
+        fx.answer(u"PUT"_s, u"/api/users/2/link-driver"_s, 200, QVariantMap{{u"id"_s, 2}});
+        state.act(u"2"_s, u"link"_s);
+        state.linkForm()->setChosenKey(u"11"_s);
+        QVERIFY(runTask(state.linkTask(true)));
+        QCOMPARE(card().value(u"linkedText"_s).toString(),
+                 u"Motorista nao vinculado \u2014 toque em \"Vincular motorista\"."_s);
+        QCOMPARE(card().value(u"linkedWarning"_s).toBool(), true);
+
+        state.act(u"2"_s, u"link"_s);
+        state.linkForm()->setChosenKey(u"11"_s);
+        QVERIFY(runTask(state.linkTask(false)));
+        const Driver linked = *fx.store()->driverList().findById(11);
+        const QString linkedText = u"Vinculado a: "_s + linked.name();
+        QCOMPARE(card().value(u"linkedText"_s).toString(), linkedText);
+        QCOMPARE(card().value(u"linkedWarning"_s).toBool(), false);
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT test class is
